With --runs, the JSON summary gives each bin's mean share and spread but no figures for all boards taken together, so a bias too small to show on one board is easy to miss. Add a "pooled" entry to the summary with balls_counted, mean, sd, chi2, dof and p over the combined counts.

In the JSON summary each bin gets `mean_share`, `sd_share` and `ideal_share`, and then the object closes. A reader can see that a share is off by a little, but nothing there says whether the boards together fit the ideal distribution. That is the main reason to run many boards: a small bias gives an ordinary chi2 on each of them and only stands out once the counts are combined.

I add up the counts bin by bin and pass the sums to `binStats`, which takes any array of `BinCount` counts. The new p is therefore computed exactly as it is for a single board. Building the test from `spread.mean` would be wrong, because a mean of shares probably weighs every board equally however many balls it counted, and chi2 needs counts. Averaging the boards' p values would not give a valid p either. The sums are `int64_t`, the same type as the counts in `BoardRun`.

Take two boards that each count 2, 6, 15, 20, 15, 6, 0. Each has 64 balls and a chi2 of 2 on 6 degrees of freedom, with p about 0.92. Today the summary shows a `mean_share` of 0.03125 for bin 0 against an ideal of 0.015625, and ends after the bins. With the change it also reports 128 balls, a mean of 2.90625, a chi2 of 4 and p about 0.68. If no board counts a ball, `balls_counted` is 0 and mean, sd, chi2 and p are null through `jsonNumber`, because the defaults in `BinStats` would otherwise look like a perfect fit.

The entry goes after the bins, so the existing keys keep their order and a script that reads the summary by key is unaffected. A byte-for-byte comparison of the summary would notice the extra key. A test should check the two-board example, check that a single board's pooled figures equal its own, and check that a summary without any balls still parses and has the four nulls.

@@ -90,6 +90,23 @@
     return out;
 }
 
+// Adds up the counts of all boards and tests the sums as if one board had counted them, which
+// shows a bias too small to stand out on a single board.
+std::string jsonPooled(const std::vector<BoardRun>& runs) {
+    int64_t counts[BinCount] = {};
+    for (const BoardRun& run : runs) {
+        for (int k = 0; k < BinCount; ++k) {
+            counts[k] += run.counts[k];
+        }
+    }
+    const BinStats s = binStats(counts);
+    const bool known = s.total > 0;
+    return "{\"balls_counted\": " + std::to_string(s.total) +
+           ", \"mean\": " + jsonNumber(s.mean, known) + ", \"sd\": " + jsonNumber(s.sd, known) +
+           ", \"chi2\": " + jsonNumber(s.chi2, known) + ", \"dof\": " + std::to_string(s.dof) +
+           ", \"p\": " + jsonNumber(s.p, known) + "}";
+}
+
 } // namespace
 
 // Needs at least one board in runs, since it reads the front and the back of the list.
@@ -127,5 +144,6 @@
                ", \"sd_share\": " + shortest(spread.sd[k]) +
                ", \"ideal_share\": " + shortest(idealShare(k)) + "}";
     }
-    return out + "]\n  }\n}\n";
+    out += "],\n    \"pooled\": " + jsonPooled(runs);
+    return out + "\n  }\n}\n";
 }
